The boundary effect of `lxCameraBound` can stay on screen after the bound stops working. If the behaviour is disabled while the viewer leans out far enough to show the effect, nothing hides it again. If the main camera disappears during a lean, the effect also stays, and the rig keeps its correction for as long as no camera exists. In both cases the effect should be hidden, and any correction should be withdrawn so that the rig is back at the node. A rig that carries no correction must not be moved in either case. The normal in-range behaviour should stay as it is.

The bound has two outputs: the boundary effect node, and the correction that the rig carries in `cameraMoveBoundWorldOffset`. The in-range branch of `update()` resets both, because it deactivates `cameraBoundEffect`, puts the rig at `c` and zeroes the offset. The other two ways in which the bound stops working do less. `onDisable()` handles only the rig and the offset, and the branch for a missing camera logs its warning and returns without touching either output.

The gap in `onDisable()` is easiest to see with numbers. The effect appears beyond 0.3 m, but the rig absorbs a lean only beyond 0.45 m. With a lean of 0.4 m the effect is active and the offset is zero, so the `exactEquals` test returns at once and the effect stays active. With a lean of 0.6 m the offset is 0.15 m long, so the function gets past that test, moves the rig back and zeroes the offset, yet it still never deactivates the effect. Since `update()` no longer runs on a disabled behaviour, this class does not hide the effect until it is enabled again. With the new code both leans end with the effect inactive and the offset at zero, and only the 0.6 m lean moves the rig.

The missing camera case is similar. If the camera goes away during the 0.6 m lean, the present branch returns with the effect active and the rig still 0.15 m off the node. The measurement itself does not go wrong later, because the offset still describes the rig's shift, but an idle bound should not hold the rig away or keep a warning in view. I withdraw both there. The rig position and the offset are reset together, so they still agree when a camera returns and the next lean is measured correctly.

I put the shared steps in one file-local function, `withdrawBound`, instead of repeating them in three places, since the fault comes from these paths having drifted apart. It can be a free function that takes the behaviour, because the members it needs are public and `node()` is public too. That leaves the class declaration alone. The effect has to be hidden before the test for a zero offset; placing it after that test would fix the 0.6 m lean and leave the 0.4 m lean broken.

I keep the rule that a rig without a correction is left alone when the bound is disabled, and I apply the same rule when the camera is missing. Something else may have placed the rig by then, and moving it to this node would be a new fault. The in-range branch is different, because there the rig follows the node every frame even when the offset is zero. That branch therefore calls the shared function and still sets the rig to `c` itself, so its result does not change.

`onDisable()` can run while the world is walking the tree, for example when a parent is deactivated. Deactivating another node there is allowed: the world treats `setActive` during a walk as an immediate nested walk, unlike reparenting, which it defers. One point still has to be checked, namely the order of removal when the effect node and the bound are destroyed in the same frame, because `onDisable()` now uses the effect pointer even with a zero offset. The rig pointer already carries the same assumption whenever a correction is active.

Tests should cover a lean of 0.4 m and one of 0.6 m, each ended once by disabling the behaviour and once by removing the main camera. They should check that the effect is inactive, the offset is exactly zero, and the rig is at the node after the larger lean. Another test should place the rig elsewhere with a zero offset and confirm that neither path moves it. A last one should bring the camera back and confirm that the same lean gives the same correction as before.

@@ -9,12 +9,29 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// Ends a lean: hides the boundary effect and takes back the correction the rig carries. The effect
+// comes first because it already shows within the free lean, where there is no correction yet. A rig
+// without a correction stays where it is, since something else may have placed it.
+void withdrawBound(lxCameraBound& bound) {
+  if (bound.cameraBoundEffect) bound.cameraBoundEffect->setActive(false);
+  if (exactEquals(bound.cameraMoveBoundWorldOffset, Vec3::zero())) return;
+  if (bound.cameraObj) bound.cameraObj->setLocalPosition(bound.node().position());
+  bound.cameraMoveBoundWorldOffset = Vec3::zero();
+}
+
+}  // namespace
+
 void lxCameraBound::update() {
   static const int kIntensityId = engine::Shader::propertyToId("_Intensity");
   static const int kDeformDirId = engine::Shader::propertyToId("_DeformDir");
   engine::Camera* cam = engine::Camera::main(world());
   if (!cam) {
-    // Without a camera there is nothing to keep in bounds; say so once rather than every frame.
+    // Without a camera there is nothing to keep in bounds, so a lean that was under way ends here. Rig
+    // and offset are reset together and still agree when a camera returns.
+    withdrawBound(*this);
+    // Say so once rather than every frame.
     if (!warnedNoCamera_) engine::Log::warning("lxCameraBound: no main camera, the movement bound is idle");
     warnedNoCamera_ = true;
     return;
@@ -45,18 +62,17 @@
     if (cameraBoundEffect) cameraBoundEffect->setLocalPosition(c - off);
     cameraMoveBoundWorldOffset = off;
   } else {
-    if (cameraBoundEffect) cameraBoundEffect->setActive(false);
+    // The rig goes back to the node, so the camera no longer carries a correction. Keeping the old one
+    // would add it to every later measurement and leave the bound lopsided by that much.
+    withdrawBound(*this);
+    // While the bound is working the rig follows the node, with or without a correction to take back.
     if (cameraObj) cameraObj->setLocalPosition(c);
-    // The rig is back at the node, so the camera no longer carries a correction. Keeping the old one
-    // would add it to every later measurement and leave the bound lopsided by that much.
-    cameraMoveBoundWorldOffset = Vec3::zero();
   }
 }
 
 void lxCameraBound::onDisable() {
   // Leaving this behaviour's world while leaning out would leave the rig shifted wherever the viewer
-  // goes next (the gallery room, when the bound sits in a painting world): withdraw the correction.
-  if (exactEquals(cameraMoveBoundWorldOffset, Vec3::zero())) return;
-  if (cameraObj) cameraObj->setLocalPosition(node().position());
-  cameraMoveBoundWorldOffset = Vec3::zero();
+  // goes next (the gallery room, when the bound sits in a painting world), and the boundary effect
+  // showing with no update left to hide it: withdraw both.
+  withdrawBound(*this);
 }
